A scenario script has no way to play the same lines several times, so a scene that needs the same clicks twenty times needs them written out twenty times, which is tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks. Steps must keep the line number they were written on. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a block that unrolls past the script size limit should be reported as bad lines. The unknown command message should list both words.

Today parseScript() turns each line that is neither blank nor a comment into at most one step: it calls parseLine(), pushes the step when that succeeds, and records an error otherwise. Nothing connects one line to another, so repetition can only be written out by hand. The word `repeat` is simply not in the command list and ends in the "unknown command" message.

Take the four lines `repeat 3`, `click A`, `frames 5`, `end`. Under the present code the first and last are unknown commands, so there are two errors, parseScript() returns false, and out.steps holds just the click and the frames step. With the change there is no error and out.steps holds six steps, click and frames alternating three times. Each copy carries the line and source of the original, so a failure in any pass points to the line the author wrote.

I unroll the block while parsing instead of adding a loop to the player. A loop at play time would need a new Step::Op and a jump in ScenarioPlayer, whose interface describes stepIndex() as an index that reaches the number of steps once all are done. Unrolled steps are ordinary steps, so the player should need no change. The price is that a failure message names the line but not the pass it happened in, which I accept for now.

Since `repeat` and `end` do not produce a step of their own, they do not belong in parseLine(), which fills exactly one Step. parseScript() looks at the first word and hands these two to openRepeat() and closeRepeat(). Because the word is cut from the raw line, a quoted "end" still begins with its quote, does not match, and goes to parseLine() as before. Open blocks sit in a vector used as a stack, which gives nesting almost for free: an inner block is already unrolled when the outer `end` copies everything since its own first step. So `repeat 2`, `back`, `repeat 3`, `release`, `end`, `end` gives eight steps.

The size needs care, because a few bytes of nested repeats could otherwise ask for billions of steps. A limit on the number of steps alone is not enough, since one step may hold a very long line. I therefore count bytes of script text, each good line as its trimmed length plus a newline, and at each `end` hold the script unrolled so far to kMaxScriptBytes, the limit that already applies to a script file. A repeat then cannot grow the script beyond what someone could have written out in full. For the click and frames block above, one pass is 17 bytes, so as the only block in a script it may run 61680 times, and `repeat 100000` is refused. The check divides the remaining room by the size of a pass, so it cannot overflow, and it skips the division when the block has no steps.

One mistake should not cause a second, misleading error. A `repeat` with a bad count still opens its block with a count of 1, so the matching `end` is not reported as stray. An `end` with extra words reports them but still closes the block. Blocks left open when the text ends are reported on the line of their `repeat`, since that is where the author has to look. All of these go through the same `bad` counter, so the cap of kMaxScriptErrors still holds.

The copy loop runs its index on into the steps it has just appended, which repeat the block in order, until the wanted total is reached. An empty block has nothing to reach, so even a large count costs no work there. Passing an element of the vector to its own push_back is allowed by the standard.

Tests should pin the order and line numbers of a simple and a nested block, `repeat 1`, an empty block, counts of 0 and 100001, a stray `end`, a missing `end`, and the size limit on both sides of 61680 passes. They should also check that `repeat x` followed by a proper `end` gives exactly one error. The grammar lives in docs/scenarios.md, which needs a matching entry separately.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns script text into steps, one line at a time. loadScript() reads the file within a size
-// limit and hands it to parseScript(), which gives each line that is neither blank nor a # comment
+// limit and hands it to parseScript(), which gives `repeat N` and `end` to openRepeat() and
+// closeRepeat(), and every other line that is neither blank nor a # comment
 // to parseLine(); that splits it into tokens, picks the command and leaves pointer targets to
 // parseTarget() and conditions to parseConditionTokens(). Tokens remember where they end in the
 // line, so free text can be cut from the original with its blanks intact. The line parsers return
@@ -394,6 +395,55 @@
   return true;
 }
 
+// A `repeat N` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  std::string source;
+  size_t count = 1;
+  size_t first = 0;         ///< index of the block's first step
+  std::uint64_t bytes = 0;  ///< size of the unrolled script when the block opened
+};
+
+bool openRepeat(const std::string& s, RepeatBlock& block, std::string& error) {
+  std::vector<Token> toks;
+  if (!tokenize(s, toks, error)) return false;
+  long long v;
+  if (toks.size() != 2 || !toInt(toks[1], v) || v < 1 || v > 100000) {
+    error = "expected \"repeat N\" with N a whole number from 1 to 100000";
+    return false;
+  }
+  block.count = static_cast<size_t>(v);
+  return true;
+}
+
+// Closes the innermost block by copying its steps. Unrolled, a script may be no larger than a
+// script file, so nested repeats cannot fill the memory.
+bool closeRepeat(const std::string& s, std::vector<RepeatBlock>& open, std::vector<Step>& steps,
+                 std::uint64_t& bytes, std::string& error) {
+  if (open.empty()) {
+    error = "end without a repeat";
+    return false;
+  }
+  const RepeatBlock block = std::move(open.back());
+  open.pop_back();
+  if (s != "end") {
+    error = "too many arguments; expected \"end\"";
+    return false;
+  }
+  const std::uint64_t pass = bytes - block.bytes;
+  const std::uint64_t room = kMaxScriptBytes - std::min(kMaxScriptBytes, bytes);
+  if (pass > 0 && block.count - 1 > room / pass) {
+    error = "the repeat on line " + std::to_string(block.line) + " unrolls the script past " +
+            std::to_string(kMaxScriptBytes) + " bytes";
+    return false;
+  }
+  // i runs on into the copies, which repeat the block in order.
+  const size_t want = block.first + (steps.size() - block.first) * block.count;
+  for (size_t i = block.first; steps.size() < want; ++i) steps.push_back(steps[i]);
+  bytes += pass * (block.count - 1);
+  return true;
+}
+
 bool parseLine(const std::string& s, Step& st, std::string& error) {
   std::vector<Token> toks;
   if (!tokenize(s, toks, error)) return false;
@@ -551,7 +601,7 @@
     return parseConditionTokens(s, toks, 1, true, st.cond, error);
   }
   error = "unknown command \"" + cmd +
-          "\" (scene, frames, wait, press, move, drag, release, click, back, setpref, until, expect)";
+          "\" (scene, frames, wait, press, move, drag, release, click, back, setpref, until, expect, repeat, end)";
   return false;
 }
 
@@ -574,6 +624,8 @@
   std::string raw;
   int line = 0;
   size_t bad = 0;
+  std::vector<RepeatBlock> open;
+  std::uint64_t bytes = 0;  // the steps so far as script text, one newline each
   while (std::getline(in, raw)) {
     ++line;
     // getline removes only the newline; a file with Windows line endings would otherwise leave a
@@ -590,9 +642,25 @@
     std::string error;
     // A bad line does not stop the parsing, so one run reports many mistakes. Past the limit lines
     // are only counted, while good ones are still added to the steps.
-    if (parseLine(s, st, error)) out.steps.push_back(std::move(st));
-    else if (++bad <= kMaxScriptErrors) errors.push_back({line, platform::excerpt(s, kEchoBytes + 1), error});
-  }
+    const std::string word = s.substr(0, s.find_first_of(" \t"));
+    bool good;
+    if (word == "repeat") {
+      // Opened even when the count is bad, so that its `end` is not reported as well.
+      open.push_back({line, platform::excerpt(s, kEchoBytes + 1), 1, out.steps.size(), bytes});
+      good = openRepeat(s, open.back(), error);
+    } else if (word == "end") {
+      good = closeRepeat(s, open, out.steps, bytes, error);
+    } else {
+      good = parseLine(s, st, error);
+      if (good) {
+        out.steps.push_back(std::move(st));
+        bytes += s.size() + 1;
+      }
+    }
+    if (!good && ++bad <= kMaxScriptErrors) errors.push_back({line, platform::excerpt(s, kEchoBytes + 1), error});
+  }
+  for (auto& block : open)
+    if (++bad <= kMaxScriptErrors) errors.push_back({block.line, block.source, "repeat without an end"});
   // A file of a million bad lines is told in its first few and a count, not in a million lines.
   if (bad > kMaxScriptErrors)
     errors.push_back({0, "", "and " + std::to_string(bad - kMaxScriptErrors) + " more lines that do not parse (the first " +
